The X11 paste key test tries F18 and Ctrl+Shift+Insert only with MaxLength 5 and "abcd" in the control, which leaves room for one character. A key that pasted twice would still pass. The test should also cover no limit, a control that is already full, and a clipboard text that fits exactly, for all four text controls, with failures naming the limit.

The fixture's Prepare gives the control the focus, sets "abcd", sets MaxLength to 5 and puts the caret at position 4. The key test then puts two emoji on the clipboard, sends the key and expects "abcd😀". That pins the cut itself: one of the two characters comes in, whole. It is also the only limit the test ever uses, because the 5 is fixed inside Prepare for edits and combo boxes alike.

The weak spot is that this single limit can hide a wrong result. A paste key can plausibly be handled twice, once by the framework's WM_PASTE and once by Qt's own key handling. With MaxLength 5, the first paste gives "abcd😀", which is already five code points. A second paste finds no room, so the text is still "abcd😀" and the check passes. Without a limit, a single paste gives "abcd😀😀" and a double one gives "abcd😀😀😀😀", so the same fault fails the check. StdCtrls.h documents 0 as no limit for the combo box, and Room is described as INT_MAX without a limit for the edit, so 0 is the right value to use.

Two more limits are worth having at the boundaries. With MaxLength 4, "abcd" fills the control, and the documented rule refuses a character that does not fit whole, so the text must stay "abcd". With MaxLength 6, both characters fit exactly, because positions count code points, and the result must be "abcd😀😀". If the limit were counted in UTF-16 units, each emoji would take two, and only one would fit into the remaining two. The case with limit 5 stays as it is, with the same expectation.

I let Prepare take the limit as a parameter that defaults to 5, so the middle button test keeps calling it with the control alone and keeps its conditions. The alternative is to call SetMaxLength again in the key test after Prepare, but that would repeat the two casts to TCustomEdit and TCustomComboBox that Prepare already does. A separate test for the unlimited case would have to repeat the table of keys. A small table of limits and expected texts inside the existing test avoids both, and every key then meets every limit in every control. The expected text is an AnsiString, the type GetText returns, so the comparison is between equal types.

The order inside Prepare stays: focus first, then the text, then the limit and the caret. Text set by code is not limited, so a limit left over from the previous round cannot cut "abcd". The trace message has to include the limit, since otherwise a failure would not say which of the four rounds it belongs to. The fixture comment says that every control has MaxLength 5, which stops being true for the key test, so it needs to say that 5 is what a test gets unless it asks for another limit.

@@ -20,7 +20,8 @@
 namespace {
 
 // An edit, a memo and a combo box of each style with an edit part, each
-// holding "abcd" with MaxLength 5 and the caret at the end.
+// holding "abcd" with the caret at the end, and MaxLength 5 unless a test
+// asks for another limit.
 struct XPaste : ::testing::Test {
     XPaste() {
         Form->SetBounds(100, 100, 400, 300);
@@ -37,16 +38,17 @@
     }
     ~XPaste() override { Form->Hide(); }
     static std::string Name(TWinControl* C) { return C->ClassName(); }
-    // Makes C the focused control with "abcd", MaxLength 5, the caret at the end.
-    void Prepare(TWinControl* C) {
+    // Makes C the focused control with "abcd", the given MaxLength (0: no
+    // limit) and the caret at the end.
+    void Prepare(TWinControl* C, int MaxLength = 5) {
         C->SetFocus(); // first: focusing an edit selects its text
         C->SetText("abcd");
         if (auto* e = dynamic_cast<TCustomEdit*>(C)) {
-            e->SetMaxLength(5);
+            e->SetMaxLength(MaxLength);
             e->SetSelStart(4);
         }
         if (auto* b = dynamic_cast<TCustomComboBox*>(C)) {
-            b->SetMaxLength(5);
+            b->SetMaxLength(MaxLength);
             b->SetSelStart(4);
         }
     }
@@ -64,15 +66,24 @@
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
     } keys[] = {{Qt::Key_F18, Qt::NoModifier}, {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier}};
+    // What two characters pasted after "abcd" make of it. Without a limit a
+    // key that pasted twice would show; a tight limit hides the second paste.
+    const struct {
+        int MaxLength;
+        AnsiString Text;
+    } limits[] = {{0, "abcd😀😀"}, {4, "abcd"}, {5, "abcd😀"}, {6, "abcd😀😀"}};
     for (const auto& k : keys) {
         ASSERT_TRUE(QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(k.Key | k.Modifiers)));
         for (TWinControl* c : Controls) {
-            SCOPED_TRACE(Name(c) + (c == Simple ? " simple" : "") + " " +
-                         QKeySequence(k.Key | k.Modifiers).toString().toStdString());
-            Prepare(c);
-            Clipboard().SetAsText("😀😀");
-            QTest::keyClick(c->GetHandle(), k.Key, k.Modifiers);
-            EXPECT_EQ(c->GetText(), "abcd😀");
+            for (const auto& l : limits) {
+                SCOPED_TRACE(Name(c) + (c == Simple ? " simple" : "") + " " +
+                             QKeySequence(k.Key | k.Modifiers).toString().toStdString() + " MaxLength " +
+                             std::to_string(l.MaxLength));
+                Prepare(c, l.MaxLength);
+                Clipboard().SetAsText("😀😀");
+                QTest::keyClick(c->GetHandle(), k.Key, k.Modifiers);
+                EXPECT_EQ(c->GetText(), l.Text);
+            }
         }
     }
 }
